The tests of `explain` look at its sentence almost only in the `--json` answer, but people read the answer without `--json`. If the two drifted apart, hardly any test would notice. Wherever a test checks a note's findable flag and reason together, the plain answer should be checked too; likewise for the sealed-part, switched-off and missing-engine texts. A note named by address or universal id should get its whole answer checked, for a draft as well as a findable note. The history test should also cover an entry that waits and one whose metafile is gone.

`ExpectReason` is the check that half of these tests rely on. It asks through `ExplainId`, which goes through `Explain` and so always through `home_.RunJson`. It compares `findable` and `reason`, and then looks at how `text` begins. The program is never run without `--json` there, so the form that a person at a terminal gets is not part of the check.

The plain form is looked at in two of the places I touch. One is the test that asks for result 1 of the last search, where the output must start with "Findable as mail.\n". The other is the test without the search engine, where the output must start with "Not findable now: the search engine Recoll is not installed". Neither compares the plain output with the `text` of the JSON answer, so the two sentences could differ and both tests would still pass.

These two places also tell me what relation to demand. The plain output begins with the sentence and ends that line with a newline, and further details follow. The JSON `text` is very probably the same sentence, because both answer the same question in the same words. I therefore demand that the plain output starts with `text` followed by a newline. I do not demand equality, because the plain output of result 1 may go on after its first line.

The check itself becomes a small helper, `ExpectPlainly`, which takes the arguments and the expected sentence. It runs `explain` without `--json`, expects exit 0 and compares the beginning. Exit 0 is right for a note that is not findable as well: `RunJson` already expects success for such notes, and being unfindable is an answer, not a failure of the command. On a wrong exit status the message shows what the program wrote on standard error.

The simplest alternative is to let `Explain` run both forms on each call. That would cover everything at one stroke, but it would also start a second process for calls that only want `noteid`, `kind` or `url`. It would hide a check inside something that reads like a plain query, too. I prefer to compare the forms where a test is already concerned with the sentence.

`ExpectReason` is tied to `mail.vlt` and a note number, which is why the history test and the address test compare single fields by hand. I move its body into `ExpectAnswer`, which takes any arguments that `explain` accepts. `ExpectReason` keeps its signature and just passes the arguments for a note of `mail.vlt`, so its existing calls stay as they are and gain the plain check. The argument list for a note number now comes from `ById`, which `ExplainId` uses as well.

Some tests want a phrase from the sentence without stating a reason. For them I add `TextOf`, which returns the JSON text of a note after comparing the plain form with it. The sealed contact and the switched-off indexing both fit this. Their phrases, such as "--encrypted on" and "No pass will come: indexing is switched off", stay exactly as they are. Because the plain output must begin with that same text, a phrase found in it is also in what people read.

The test without the engine cannot use these helpers. It runs the binary through its own lambda, with a `PATH` that leads nowhere, and its sentence begins "Not findable now: " where `ExpectAnswer` expects "Not findable: ". It already holds both forms, in `json` and `text`, so one more expectation comparing them is enough. The fixed phrases around it remain.

The history test currently checks that the entry's reason is "waiting" after the address is opened, but says nothing about `findable` at that point. If the program claimed `findable` true with reason "waiting", that would pass. With `ExpectAnswer(entry, false, "waiting")` it fails. No pass has written a metafile for this entry yet, so false is the only sensible flag here.

The same test ends with history switched off and the entry still findable. Its comment says that this lasts until something removes the metafile, yet the test never goes that far. I take the path from the `metafile` field of the indexed answer, remove that file and expect `findable` false with the reason still "history-off". The reason should not turn into a missing metafile, since the setting means that none is wanted. `fs::remove` returns whether there was a file, so I expect true from it; a wrong path then shows up at once.

Reading the path from the answer spares me from guessing the suffix of a history metafile. Running the repair command would be another way to get rid of the file, but then the test would depend on what repair does with history. Deleting the file directly matches the comment most closely and keeps the test about `explain`.

For the ways of naming a note, the present lines ask for note 1 by address, by universal id, and by universal id with `--db`, and compare `noteid` with 1. With the address of note 1, that is the whole check. Under the new lines the same address must also give `findable` true, reason "indexed", a text beginning with "Findable", and a plain output beginning with that text and a newline. The `noteid` comparison stays for each of the three ways.

I run the same three ways for note 2, the unsent memo. At present nothing in this test asks for a note that is left out, so a lookup by address that lost the reason would go unseen. Now its address must give `noteid` 2, `findable` false, reason "draft" and a text beginning with "Not findable: ". A small lambda holds the three argument lists, so that both notes go through identical questions. The bare number after the search gets the full check as well, next to its comparison of `url`.

The cost is one more run of the program per checked answer, which I accept because `explain` only reads. This also means that the two runs should see the same state: no pass runs between them in these tests. What still has to be confirmed by running the suite is my inference that the plain form repeats the JSON text word for word for each reason. If it does not for one of them, that is the kind of drift these checks are meant to reveal.

@@ -52,15 +52,41 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return home_.RunJson(command);
     }
-    Json ExplainId(int id) { return Explain({"--db", "mail.vlt", std::to_string(id)}); }
-    // Checks all three parts of the answer together. The text begins "Findable" exactly when the
-    // flag is set, and otherwise "Not findable: ".
-    void ExpectReason(int id, bool isFindable, const std::string& reason)
-    {
-        const Json json = ExplainId(id);
+    // The arguments that name a note of mail.vlt by its number.
+    static std::vector<std::string> ById(int id) { return {"--db", "mail.vlt", std::to_string(id)}; }
+    Json ExplainId(int id) { return Explain(ById(id)); }
+    // Without --json, as people read it, the answer begins with the same text on a line of its own.
+    // The exit status is 0 for a note that is not findable, too.
+    void ExpectPlainly(const std::vector<std::string>& arguments, const std::string& text)
+    {
+        std::vector<std::string> command = {"explain"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ProgramResult result = home_.Run(command);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_THAT(result.out, StartsWith(text + "\n"));
+    }
+    // The text for a note of mail.vlt, checked to be the same with --json and without.
+    std::string TextOf(int id)
+    {
+        const std::string text = ExplainId(id)["text"];
+        ExpectPlainly(ById(id), text);
+        return text;
+    }
+    // Checks all parts of the answer together, with --json and without. The text begins "Findable"
+    // exactly when the flag is set, and otherwise "Not findable: ".
+    void ExpectAnswer(const std::vector<std::string>& arguments, bool isFindable, const std::string& reason)
+    {
+        const Json json = Explain(arguments);
         EXPECT_EQ(json["findable"], isFindable) << json;
         EXPECT_EQ(json["reason"], reason) << json;
-        EXPECT_THAT(json["text"].get<std::string>(), StartsWith(isFindable ? "Findable" : "Not findable: "));
+        const std::string text = json["text"];
+        EXPECT_THAT(text, StartsWith(isFindable ? "Findable" : "Not findable: "));
+        ExpectPlainly(arguments, text);
+    }
+    // The same for a note of mail.vlt.
+    void ExpectReason(int id, bool isFindable, const std::string& reason)
+    {
+        ExpectAnswer(ById(id), isFindable, reason);
     }
     std::string Url(int id)
     {
@@ -149,9 +175,9 @@
     MakeIndexed();
     // Until GDSIndexEncrypted=1 is set, the text of the sealed note tells how to have its sealed
     // part searched.
-    EXPECT_THAT(ExplainId(9)["text"].get<std::string>(), HasSubstr("--encrypted on"));
+    EXPECT_THAT(TextOf(9), HasSubstr("--encrypted on"));
     Settings("GDSIndexEncrypted=1");
-    EXPECT_THAT(ExplainId(9)["text"].get<std::string>(), Not(HasSubstr("--encrypted on")));
+    EXPECT_THAT(TextOf(9), Not(HasSubstr("--encrypted on")));
 }
 
 TEST_F(ProgramExplain, NamesWhatIsWrongWithTheMetafile)
@@ -199,9 +225,9 @@
     home_.Put("mail.vlt", kNotes);
     home_.Enable();
     EXPECT_EQ(home_.Run({"settings", "--disable"}).exit, 0);
-    EXPECT_THAT(ExplainId(1)["text"].get<std::string>(), HasSubstr("No pass will come: indexing is switched off"));
+    EXPECT_THAT(TextOf(1), HasSubstr("No pass will come: indexing is switched off"));
     WriteWholeFile(home_.Path("home/policy.ini"), "[DesktopSets]\nLocked=GDSIndexEnabled\n");
-    EXPECT_THAT(ExplainId(1)["text"].get<std::string>(), HasSubstr("policy"));
+    EXPECT_THAT(TextOf(1), HasSubstr("policy"));
 }
 
 TEST_F(ProgramExplain, SaysThatTheSearchEngineCannotTell)
@@ -228,6 +254,8 @@
     const std::string text = explain({});
     EXPECT_THAT(text, StartsWith("Not findable now: the search engine Recoll is not installed"));
     EXPECT_THAT(text, HasSubstr("install the package recollcmd. Its metafile is there.\n"));
+    // Both forms of the answer say it in the same words.
+    EXPECT_THAT(text, StartsWith(json["text"].get<std::string>() + "\n"));
     // Run normally again, the same note is indexed.
     ExpectReason(1, true, "indexed");
 }
@@ -238,28 +266,42 @@
     // Opening note 1's address adds entry 1 to bookmark.vlt, which waits until a pass indexes it.
     ASSERT_EQ(home_.Run({"open", Url(1)}).exit, 0);
     const std::vector<std::string> entry = {"--db", "bookmark.vlt", "1"};
-    EXPECT_EQ(Explain(entry)["reason"], "waiting");
-    Index();
-    EXPECT_EQ(Explain(entry)["reason"], "indexed");
-    EXPECT_EQ(Explain(entry)["kind"], "history");
+    ExpectAnswer(entry, false, "waiting");
+    Index();
+    ExpectAnswer(entry, true, "indexed");
+    const Json indexed = Explain(entry);
+    EXPECT_EQ(indexed["kind"], "history");
     Settings("GDSNoIndexHistory=1");
     // With GDSNoIndexHistory=1 the reason changes, but the entry stays findable until something
     // removes its metafile.
-    EXPECT_EQ(Explain(entry)["reason"], "history-off");
-    EXPECT_EQ(Explain(entry)["findable"], true) << "nothing has removed it";
+    ExpectAnswer(entry, true, "history-off");
+    // Without the metafile it is no longer findable, and the setting is still the reason.
+    EXPECT_TRUE(fs::remove(indexed["metafile"].get<std::string>())) << indexed;
+    ExpectAnswer(entry, false, "history-off");
 }
 
 TEST_F(ProgramExplain, TakesAUrlAUniversalIdOrANumberOfTheLastSearch)
 {
     MakeIndexed();
+    // The last 32 characters of the address identify the note, with or without --db. However the
+    // note is named, the whole answer must be right.
+    const auto expectEachWay = [this](int id, bool isFindable, const std::string& reason) {
+        const std::string address = Url(id);
+        const std::string universalId = address.substr(address.size() - 32);
+        const std::vector<std::vector<std::string>> ways = {
+            {address}, {universalId}, {"--db", "mail.vlt", universalId}};
+        for (const std::vector<std::string>& way : ways) {
+            EXPECT_EQ(Explain(way)["noteid"], id) << way.back();
+            ExpectAnswer(way, isFindable, reason);
+        }
+    };
+    expectEachWay(1, true, "indexed");
+    expectEachWay(2, false, "draft");
     const std::string url = Url(1);
-    EXPECT_EQ(Explain({url})["noteid"], 1);
-    // The last 32 characters of the address identify the note, with or without --db.
-    EXPECT_EQ(Explain({url.substr(url.size() - 32)})["noteid"], 1);
-    EXPECT_EQ(Explain({"--db", "mail.vlt", url.substr(url.size() - 32)})["noteid"], 1);
     ASSERT_EQ(home_.Run({"search", "zebra"}).exit, 0);
     // After a search, a bare number picks that result of the last search.
     EXPECT_EQ(Explain({"1"})["url"], url);
+    ExpectAnswer({"1"}, true, "indexed");
     const ProgramResult text = home_.Run({"explain", "1"});
     EXPECT_EQ(text.exit, 0);
     EXPECT_THAT(text.out, StartsWith("Findable as mail.\n"));
